Each figure this benchmark prints comes from one measurement per invocation. Its median, least and greatest are therefore the same number, and one unlucky scheduling hiccup can decide whether an aim is met. Add a `--runs N` option that repeats the steady flood and the saturating flood N times against the same window and chronyd, and summarises every figure over those runs. Without the option, the output should stay as it is today. A missing count, or one that is not a whole number from 1 up, should end the program with a message and exit status 1 before anything is measured.

Every `bench::PrintFigure` call here passes `bench::Summarise` a list with exactly one element, such as `{double(steadySent) - double(strays)}` or `{worst}`. `Summarise` returns a median, a minimum, a maximum and a run count, and `PrintFigure` writes all four. With one element the first three are equal and the count is 1, so the output has room for a spread that this benchmark never fills.

That matters most for the noisy figures. The timer lateness is the worst single tick of the whole steady flood, held against an aim of 50 ms, and the CPU and read ratios divide one short measurement by another. One preemption at the wrong moment can push any of them past its aim, and the printed line gives no hint that the value is an outlier.

Suppose the worst lateness in three consecutive floods is 12, 80 and 14 ms. Today, an invocation that happens to hit the second flood prints median 80, min 80, max 80 and runs 1, which misses the aim of 50. With `--runs 3`, `worstLateness` holds 12, 80 and 14, so the line reads median 14, min 12, max 80 and runs 3. The outlier is still there in the maximum, but it no longer decides the median.

Running the program several times from a shell loop would be the cheapest alternative, but each invocation starts chronyd and builds the window again. It would also print separate figure lines, each with a run count of 1, which something else would have to merge. Since `Summarise` already takes a vector, collecting the values inside the program is the natural fit.

The measurements currently sit in the body of `main`, straight after the setup. I make the steady part and the saturating part functions of their own, `RunSteady` and `RunSaturated`, each taking the window and a struct of vectors to append to. The setup goes into a `main` at the end of the file, and the bodies keep their indentation and order. Two small functions, `PrintSteady` and `PrintSaturated`, then print the figures with the same labels, units and aims as now.

The connections that count `announced` and `dropped` need care. They are made today without a context object and capture locals of `main` by reference, which is safe only because `main` outlives them. In a function that returns while the window lives on, those lambdas would write to dead stack variables in the next run. I therefore give both connections a local `QObject` named `counting` as their context. It is declared after the two counters, so it is destroyed before them, and the connections go with it.

All the steady runs come first, then all the saturating ones, rather than alternating them. With one run this is the order the program has now. With several, it keeps the steady figures clear of whatever a saturating flood leaves behind, and it lets the steady figures be printed as soon as they are complete.

A steady run already ends by turning the event loop for `ReplyTimeoutSeconds * 1000 + 500` ms to collect the last reply and the tail of the queue. With a timeout of 2 seconds that is 2500 ms. I name this value `SettleMs`, because a second place now needs the same wait for a related reason.

That second place is between saturating runs. The reader's thinning of a flood is held for a second at a time and for as long as a reply is awaited, so a run could start with the flood still thinned or with the previous run's last check outstanding. Waiting `SettleMs` before each saturating run after the first lets that check reach its timeout. A single run never takes that branch, so the default invocation gains no extra wait.

The line saying how often the kernel was asked to thin the flood out prints `totals.floods`, which is the reader's total since the socket was opened. Printed unchanged on every run, it would credit later runs with the earlier runs' requests. I keep the total already printed in `floodsTold` and print the difference. If the total is 4 after the first run and 7 after the second, the lines say 4 and 3, where the plain total would say 4 and 7. `floodsTold` starts at 0, so a single run prints the same number as now.

For the option itself I read `app.arguments()` by hand instead of using `QCommandLineParser`. At present the program takes `argc` and `argv` only to hand them to `QApplication`, so any other argument has no effect. `QCommandLineParser::process` would start rejecting unknown options, which could break an existing invocation, and nothing in this need calls for that. The hand-written lookup finds `--runs` and takes the argument after it; everything else is still ignored, including the joined form `--runs=3`.

Invalid counts should not quietly fall back to one run, because the reader would take the figures for something they are not. `QStringList::value` returns an empty string past the end of the list, so a trailing `--runs` fails the conversion in the same way as `--runs five`. Zero and negative numbers convert but are refused by the `runs > 0` test. In all these cases `RunsAskedFor` returns 0, and `main` writes one line to stderr and returns 1, the status it already uses when chronyd cannot be started. The check comes before chronyd starts, so a typing mistake costs no time.

The aims stay as they are, and they now sit beside a median over the runs. This suits the lateness, the CPU ratio and the read ratio, but for lost datagrams it means that one lossy run out of three can leave the median at 0. The loss still shows in the maximum and in that run's own `steady:` line, so I accept it rather than treat one figure differently from the others. The descriptive lines are printed once per run, so every raw value behind a summary except the timer lateness can still be read.

What should be pinned down is mostly the argument handling and the shape of the output. Without the option, each figure line should appear once with a run count of 1, in the present order. With `--runs 3`, each should appear once with a count of 3, next to three `steady:` lines. `--runs`, `--runs 0` and `--runs five` should each exit with status 1 and print no figure at all. The measured values depend on the machine, so I would assert nothing about them.

@@ -5,7 +5,9 @@
 // the bare receiver's at the same rate) and its own thread's time per stray
 // datagram. Then a saturating flood from four senders at full speed: how many
 // of ten checks completed, and the rate its reader kept (against the bare
-// receiver's under the same flood).
+// receiver's under the same flood). With `--runs N` each flood is measured N
+// times, and every figure is the median, least and greatest of those runs;
+// without it, once.
 #include "benchstats.h"
 #include "loopbackflood.h"
 
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 constexpr auto SteadyFor = 3s;
 constexpr int ChecksWanted = 10;
 constexpr double ReplyTimeoutSeconds = 2;
+// After a flood: past the timeout of the last check made in it.
+constexpr int SettleMs = int(ReplyTimeoutSeconds * 1000) + 500;
 
 double CpuSeconds(clockid_t clock)
 {
@@ -178,27 +183,24 @@
 private:
     QTimer timer;
 };
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    ChronyServer chrony;
-    QString error;
-    if (!chrony.Start(&error)) {
-        std::fprintf(stderr, "no chronyd: %s\n", qPrintable(error));
-        return 1;
-    }
-    sntpfrm window(nullptr, LogList::DefaultCapacity, ReplyTimeoutSeconds);
-    window.Combo1->setEditText(QStringLiteral("127.0.0.1"));
-    window.Text1->setText(QString::number(chrony.Port()));
-    window.show();
-    RunLoop(5000, [&] { return window.Command1->isEnabled(); });
-
+
+// What the steady flood is judged by, one value a run.
+struct SteadyFigures {
+    std::vector<double> lost;
+    std::vector<double> completed;
+    std::vector<double> worstLateness; // ms
+    std::vector<double> cpuRatio;
+    std::vector<double> perStray; // us
+};
+
+// One run of the steady flood; its values are added to `figures`.
+void RunSteady(sntpfrm &window, SteadyFigures &figures)
+{
     int announced = 0;
     quint64 dropped = 0;
-    QObject::connect(&window.Udp1, &UdpEndpoint::Received, [&] { ++announced; });
-    QObject::connect(&window.Udp1, &UdpEndpoint::Dropped, [&](quint64 count) { dropped += count; });
+    QObject counting; // the window outlives this run: the two connections end with it
+    QObject::connect(&window.Udp1, &UdpEndpoint::Received, &counting, [&] { ++announced; });
+    QObject::connect(&window.Udp1, &UdpEndpoint::Dropped, &counting, [&](quint64 count) { dropped += count; });
 
     // The steady flood, with the pulse: how late a 10 ms timer fires on the window's thread.
     std::vector<double> lateness;
@@ -220,7 +222,7 @@
         RunLoop(10000, [&] { return !flood.Running(); });
         presser.Stop();
         pulse.stop();
-        RunLoop(ReplyTimeoutSeconds * 1000 + 500); // the last reply, and the queue's tail
+        RunLoop(SettleMs); // the last reply, and the queue's tail
         steadyChecks = presser.checks;
         steadySent = flood.Sent();
         floodCpu = flood.Cpu();
@@ -232,18 +234,37 @@
                 "completed; CPU %.3f s for the window's threads (%.3f s its own), %.3f s for the bare receiver\n",
                 static_cast<unsigned long long>(steadySent), strays, static_cast<unsigned long long>(dropped),
                 steadyChecks.completed, steadyChecks.made, windowCpu, windowThreadCpu, bareCpu);
+    figures.lost.push_back(double(steadySent) - double(strays));
+    figures.completed.push_back(double(steadyChecks.completed));
+    figures.worstLateness.push_back(lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()));
+    figures.cpuRatio.push_back(bareCpu > 0 ? windowCpu / bareCpu : 0);
+    figures.perStray.push_back(strays > 0 ? windowThreadCpu * 1e6 / strays : 0);
+}
+
+void PrintSteady(const SteadyFigures &figures)
+{
     bench::PrintFigure("flood 100k/s 3 s: datagrams lost", "count",
-                       bench::Summarise({double(steadySent) - double(strays)}), "<=", 0);
+                       bench::Summarise(figures.lost), "<=", 0);
     bench::PrintFigure("checks completed in the 100k/s flood", "of 10",
-                       bench::Summarise({double(steadyChecks.completed)}), ">=", 10);
-    const double worst = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
-    bench::PrintFigure("10 ms timer lateness in the flood (worst)", "ms", bench::Summarise({worst}), "<=", 50);
+                       bench::Summarise(figures.completed), ">=", 10);
+    bench::PrintFigure("10 ms timer lateness in the flood (worst)", "ms",
+                       bench::Summarise(figures.worstLateness), "<=", 50);
     bench::PrintFigure("window CPU / bare receiver's at 100k/s", "ratio",
-                       bench::Summarise({bareCpu > 0 ? windowCpu / bareCpu : 0}), "<=", 2);
-    bench::PrintFigure("window thread per stray datagram", "us",
-                       bench::Summarise({strays > 0 ? windowThreadCpu * 1e6 / strays : 0}));
-
-    // The saturating flood: ten checks one after another, each given its reply timeout.
+                       bench::Summarise(figures.cpuRatio), "<=", 2);
+    bench::PrintFigure("window thread per stray datagram", "us", bench::Summarise(figures.perStray));
+}
+
+// What the saturating flood is judged by, one value a run.
+struct SaturatedFigures {
+    std::vector<double> completed;
+    std::vector<double> readRatio;
+    std::uint64_t floodsTold = 0; // of the reader's total, what the runs so far have printed
+};
+
+// One run of the saturating flood: ten checks one after another, each given
+// its reply timeout. Its values are added to `figures`.
+void RunSaturated(sntpfrm &window, SaturatedFigures &figures)
+{
     const double bareRate = BareSaturatedRate();
     Checks saturatedChecks;
     double readRate = 0;
@@ -260,14 +281,67 @@
         readRate = double(totals.read - readBefore) / bench::Seconds(bench::Clock::now() - start);
         saturatedChecks = presser.checks;
         std::printf("saturated: the kernel was asked %llu times to thin the flood out, lately to %.2f of it\n",
-                    static_cast<unsigned long long>(totals.floods), totals.keeping);
+                    static_cast<unsigned long long>(totals.floods - figures.floodsTold), totals.keeping);
+        figures.floodsTold = totals.floods;
     }
     std::printf("saturated (%u senders): the window's reader read %.0f datagrams/s, the bare receiver %.0f/s; "
                 "%d of %d checks completed\n",
                 bench::SaturatingSenders, readRate, bareRate, saturatedChecks.completed, saturatedChecks.made);
+    figures.completed.push_back(double(saturatedChecks.completed));
+    figures.readRatio.push_back(bareRate > 0 ? readRate / bareRate : 0);
+}
+
+void PrintSaturated(const SaturatedFigures &figures)
+{
     bench::PrintFigure("checks completed in a saturating flood", "of 10",
-                       bench::Summarise({double(saturatedChecks.completed)}), ">=", 9);
+                       bench::Summarise(figures.completed), ">=", 9);
     bench::PrintFigure("saturated read, window / bare recvmmsg", "ratio",
-                       bench::Summarise({bareRate > 0 ? readRate / bareRate : 0}), ">=", 0.6);
+                       bench::Summarise(figures.readRatio), ">=", 0.6);
+}
+
+// The N of `--runs N`, 1 without the option; 0 when N is missing or not a whole number from 1 up.
+int RunsAskedFor(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int runs = RunsAskedFor(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    ChronyServer chrony;
+    QString error;
+    if (!chrony.Start(&error)) {
+        std::fprintf(stderr, "no chronyd: %s\n", qPrintable(error));
+        return 1;
+    }
+    sntpfrm window(nullptr, LogList::DefaultCapacity, ReplyTimeoutSeconds);
+    window.Combo1->setEditText(QStringLiteral("127.0.0.1"));
+    window.Text1->setText(QString::number(chrony.Port()));
+    window.show();
+    RunLoop(5000, [&] { return window.Command1->isEnabled(); });
+
+    SteadyFigures steady;
+    for (int run = 0; run < runs; ++run)
+        RunSteady(window, steady);
+    PrintSteady(steady);
+
+    SaturatedFigures saturated;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            RunLoop(SettleMs); // the run before may have left a check waiting, and the flood thinned
+        RunSaturated(window, saturated);
+    }
+    PrintSaturated(saturated);
     return 0;
 }
